LIST always writes the whole program, so checking a few lines of a long one on the screen or the printer means letting everything go past. Let a line range follow the colon of the device name: LIST "CON:10-20" shows lines 10 to 20, and LIST "LPT1:10-20" prints them. "10-", "-20" and a lone "10" should work as well, counted as a numbered print counts lines. A range that holds no line of the program lists nothing. Other text after the colon keeps its present treatment, and so do file names, LLIST and a LIST without a range.

The limit sits in list_lines. It calls for_each_display_line with 0 and p.store.total_lines(), so whoever calls it gets the whole program. LIST to the screen, LIST to a device or file, and LLIST all go through that one function. for_each_display_line already takes a first line and an excluded end line, so the walk itself needs nothing new. What is missing is a way for the user to say which lines are wanted, and a parameter that carries the answer down to the walk.

The way in has to be the name string. list_statement receives an optional name, the screen output and the break callback, and its signature is declared in a header that the run-time's program primitives rely on. Extra parameters for a first and a last line would mean changing that declaration and the statement's argument handling. A suffix on the device name arrives through the argument that exists today, so the callers compile and behave as before.

The colon is a natural place for the suffix, because a device name ends there. For the console, is_console asks for a size of exactly 4, so "CON:10-20", which has nine characters, is not recognised today. It falls through to prepare_file_name and make_backup and is then opened as a file, which is certainly not what somebody who types it wants. Giving that text a meaning therefore takes nothing useful away.

For the printer the situation is slightly different. The target is the first four characters of the name, so whatever follows them does not reach the open call. is_printer_device probably accepts longer names such as "LPT1:10-20" already, since it has to look only at the letters and the colon. If so, the suffix is silently dropped today and the whole program is printed. This makes the printer the case where the present behaviour misleads most, because paper is used up before the user notices.

File names should not get a range. A name such as "PROG-10" is a legitimate file name, and splitting it at a dash would break programs that use it. There is also no colon that reliably ends a file name, because a drive letter is followed by one. I therefore read a range only behind a device, and a file listing keeps walking from 0 to the total.

The numbers should be the ones the user can see. line_number_prefix prints the 0-based line plus 1, so a numbered print calls the first line 1. The parser takes the same 1-based numbers and converts them to a LineRange whose first is 0-based and whose end is excluded. Only the first number needs the subtraction, because an included 1-based last line equals an excluded 0-based end.

Take a program of 50 lines and the name "LPT1:10-20". Today the target is "LPT1" and list_lines walks 0 to 50, so all 50 lines are printed. With the range, parse_line_range finds the dash, reads 10 and 20, and returns first 9 and end 20. The walk then covers the 11 lines that a numbered print labels 10 to 20. The target is still "LPT1", so opening the device is unaffected.

The shorter forms fall out of the same function if the defaults are chosen well. first starts at 1 and last starts at the total, and only a side that has text replaces its default. For 50 lines, "CON:45-" gives first 44 and end 50, "CON:-5" gives first 0 and end 5, and "CON:10" uses the one number for both sides and gives first 9 and end 10. Empty text leaves both defaults in place, so "con:" still yields the whole program, which a listing test calls for.

The bounds need care, because the user can type any number while the store counts lines in 16 bits. I parse into 32 bits, limit the last line to the total, and compare before narrowing. In the 50-line program "CON:40-900" becomes first 39 and end 50. "CON:60-" has first 60 and last 50, and "CON:20-10" is reversed. Both return the empty LineRange, whose walk runs from 0 to 0, exactly what an empty program asks for today. After the comparison, first is at most the total, so both casts are safe.

Text that is not a range has to be told apart from a range that is empty, which is why the parser returns an optional. A lone "-", letters, a second dash, the number 0 and a number too large for 32 bits all give no value. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. Checking that it stopped at the end of the text rejects "10x" without a scan of my own.

What happens with such text follows today's behaviour per device. "CON:ABC" is not a console name now, so list_statement lets it continue to the file-name path instead of refusing it. For a printer name, value_or supplies the whole program, which is what a dropped suffix amounts to today. I considered listing nothing for a malformed suffix, but LIST has no channel for an error message here, so the user would face silence where there was output before.

list_lines takes the range by value as its second parameter, next to the program it selects from. LLIST has no name to carry a suffix, so it passes 0 and total_lines() explicitly and its listing stays complete. Break polling, line numbers and the pager sit inside the visitor and do not depend on where the walk starts. I could have filtered lines inside the visitor instead, but then the walk would still visit the entire program for a range near its start.

In list_statement I ask is_printer_device once and keep the answer, since three decisions now depend on it: the range, the target and the backup. The test for the console comes first, as it does now, and returns as soon as a valid range has been listed. A printer range that holds no line still opens and closes the device, with no write in between. That seems acceptable, and it keeps a single path for opening and closing.

Tests should pin down the four forms on "con:" with a short program, comparing the exact lines that reach the screen output, including the first and last line of the range. They should also cover a range past the end, a reversed range, and an end number above the total. For the printer, one case with a range and one with a malformed suffix are enough, the second expecting the whole program. The existing calls with "con:", with "PROG" and through LLIST guard the unchanged behaviour.

@@ -2,8 +2,12 @@
 #include "progfile/print_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/program_store.h"
 #include "machine/dos_stream.h"
@@ -20,6 +24,9 @@
 // piece; list_lines writes lines unwrapped and serves both LIST and LLIST. Break requests are
 // polled once per visited line that is not skipped, and again by the Pager after a page. The
 // functions that open a device or file also close it once the walk has ended.
+// LIST takes a line range behind the colon of a device name: "CON:10-20" shows lines 10 to 20 and
+// "LPT1:10-" prints from line 10 to the end. The numbers are those of line_number_prefix, so a
+// numbered print tells what to type. A file name carries no range and gets the whole program.
 constexpr int kLineNumberWidth = 7;  // "nnnnn: "
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -28,6 +35,48 @@
     // Returns 7 for each 16-bit line number, as the largest shown, 65536, still has five digits;
     // kLineNumberWidth relies on this.
     return std::snprintf(out, 16, "%5u: ", static_cast<unsigned>(line) + 1);
+}
+
+// The lines to list: 0-based, `end` excluded.
+struct LineRange {
+    uint16_t first = 0;
+    uint16_t end = 0;
+};
+
+// Reads a line number as line_number_prefix shows it. No value when the text is anything but
+// digits, or is 0, which no line has.
+std::optional<uint32_t> parse_line_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const stop = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), stop, number);
+    if (result.ec != std::errc{} || result.ptr != stop || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "10-20", "10-", "-20" or "10"; empty text is the whole program. No value when the text is
+// no range at all.
+std::optional<LineRange> parse_line_range(std::string_view text, uint16_t total) {
+    uint32_t first = 1;
+    uint32_t last = total;
+    if (!text.empty()) {
+        const size_t dash = text.find('-');
+        const std::string_view from = text.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+        if (from.empty() && to.empty()) return std::nullopt;
+        if (!from.empty()) {
+            const std::optional<uint32_t> number = parse_line_number(from);
+            if (!number) return std::nullopt;
+            first = *number;
+        }
+        if (!to.empty()) {
+            const std::optional<uint32_t> number = parse_line_number(to);
+            if (!number) return std::nullopt;
+            last = std::min(*number, last);
+        }
+    }
+    // A reversed range and one behind the last line hold no line.
+    if (first > last) return LineRange{};
+    return LineRange{static_cast<uint16_t>(first - 1), static_cast<uint16_t>(last)};
 }
 
 // An empty callback counts as no request.
@@ -133,14 +182,20 @@
 }
 bool is_console(std::string_view name) {
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return name.size() == 4 && up(name[0]) == 'C' && up(name[1]) == 'O' && up(name[2]) == 'N' && name[3] == ':';
-}
-
-// The plain listing loop of LIST and LLIST; `pager` is null for LIST.
-void list_lines(Program& p, const PrintOutput& out, const std::function<bool()>& break_requested,
+    // More text may follow the colon; whether it is a range is for device_range to say.
+    return name.size() >= 4 && up(name[0]) == 'C' && up(name[1]) == 'O' && up(name[2]) == 'N' && name[3] == ':';
+}
+
+// The lines that a device name asks for behind its colon.
+std::optional<LineRange> device_range(std::string_view name, uint16_t total) {
+    return parse_line_range(name.substr(name.find(':') + 1), total);
+}
+
+// The plain listing loop of LIST and LLIST over the lines of `range`; `pager` is null for LIST.
+void list_lines(Program& p, LineRange range, const PrintOutput& out, const std::function<bool()>& break_requested,
                 const PrintOptions* numbered, Pager* pager) {
     int skip_block = -1;
-    for_each_display_line(p, 0, p.store.total_lines(), [&](const DisplayLine& d) {
+    for_each_display_line(p, range.first, range.end, [&](const DisplayLine& d) {
         if (stop_requested(break_requested)) return false;
         // Only LLIST passes options here. It shows a folded block by its head alone, whereas LIST
         // writes every line of the block.
@@ -161,18 +216,30 @@
 
 void list_statement(Program& p, std::optional<std::string_view> name, const PrintOutput& screen,
                     const std::function<bool()>& break_requested) {
-    if (!name || is_console(*name)) {
-        list_lines(p, screen, break_requested, nullptr, nullptr);
+    const uint16_t total = p.store.total_lines();
+    const LineRange whole{0, total};
+    if (!name) {
+        list_lines(p, whole, screen, break_requested, nullptr, nullptr);
         return;
     }
+    if (is_console(*name)) {
+        // With anything but a range behind the colon, the name is taken as a file name below.
+        if (const std::optional<LineRange> shown = device_range(*name, total)) {
+            list_lines(p, *shown, screen, break_requested, nullptr, nullptr);
+            return;
+        }
+    }
+    const bool printer = is_printer_device(*name);
+    // A printer ignores text behind its colon that is no range.
+    const LineRange range = printer ? device_range(*name, total).value_or(whole) : whole;
     // A device is opened by its first four characters, without the colon, and gets neither
     // extension nor backup.
-    std::string target = is_printer_device(*name) ? std::string(name->substr(0, 4))
-                                                  : prepare_file_name(*name, kListingExtension);
-    if (!is_printer_device(*name)) make_backup(p.machine.dos(), target);
+    std::string target = printer ? std::string(name->substr(0, 4)) : prepare_file_name(*name, kListingExtension);
+    if (!printer) make_backup(p.machine.dos(), target);
     machine::DosStream file(p.machine.dos());
     if (file.open(target, machine::DosStream::Mode::Write) != 0) return;
-    list_lines(p, [&](const char* b, size_t n) { return file.write(b, n) == 0; }, break_requested, nullptr, nullptr);
+    list_lines(p, range, [&](const char* b, size_t n) { return file.write(b, n) == 0; }, break_requested, nullptr,
+               nullptr);
     file.close();
 }
 
@@ -185,7 +252,7 @@
     PrintOptions no_wait = o;
     no_wait.page_wait = false;
     Pager pager(no_wait, seams, out);
-    list_lines(p, out, break_requested, &o, &pager);
+    list_lines(p, LineRange{0, p.store.total_lines()}, out, break_requested, &o, &pager);
     if (o.form_feed_at_end) out(&kFormFeed, 1);
     printer.close();
 }
